A password file can yield something other than the password it holds. If reading the file fails partway, the text read so far is taken as the password, or the user is told that the first line is blank. A very long first line is silently cut. On the terminal, a typed line holding nothing but a line end counts as an empty password that was found.

A failed read should be reported with the system's reason, a first line over 4096 bytes should be refused with a message saying so, and a blank typed line should count as no password given.

The contract of PasswordOutcome is simple: either found is set and password holds the text, or fault says why there is none. ReadPasswordFile and ObtainPassword break that contract in a few cases. They set found although the text is only part of the password or is empty, or they give a fault that names the wrong cause.

The first case is the read loop. It retries on EINTR and otherwise leaves on n <= 0, so an error and the end of the file take the same exit. Apart from that test for EINTR, the errno of the failed read is never looked at. Whatever text has been collected by then goes to FirstLine as if the file ended there.

Two wrong results follow. If the very first read fails with EIO, text is empty, and the user is told that the file holds no password on its first line. That sends them to edit a file whose content may be fine. If a later read fails before any line end has arrived, the start of the line comes back with found set, and the exchange then probably refuses the login.

The second case is the size limit. LongestFile is 4096, and the loop stops once the text exceeds it, without recording that it stopped early. Take a file of 5000 letters x and no line end. Nine reads of 512 bytes bring the text to 4608, the loop breaks, FirstLine finds no line end, and the outcome is found with 4608 letters. The last 392 are dropped without a word.

The third case is the prompt. ObtainPassword tests typed->empty() first and calls FirstLine afterwards. If readSecret returns a lone "\r", the string is not empty, so the branch is taken. FirstLine then cuts at position 0, and the outcome has found set with an empty password. The host's real readSecret probably strips the line end itself, but the call to FirstLine here shows that the code does not rely on that.

For the read error, I keep the errno in a local variable at the moment the read fails, because the later close may overwrite it. After the descriptor is closed, a non-zero error discards the partial text through Forget and returns a fault. The wording already exists for a failed open: "cannot read the password file", the path, and the strerror text. I put that wording in one small helper, Unreadable, which takes the path and the error number, so that both failures read alike.

The fstat check has the same flaw on a smaller scale. It joins a failed call and a file that is not regular in one condition, so a failing fstat is reported as "is not a plain file". I split the two. The failed call goes through Unreadable with its errno saved before close, and the message for directories and FIFOs keeps its exact text.

The loop also needs a new reason to stop. Today it goes on reading after the first line is complete, up to the size limit. If every read error becomes a fault while the loop still does that, a file whose second block is damaged is refused even though its first line arrived intact, and today that file works. So the loop ends as soon as the text contains a line end. The search must use the same characters as FirstLine, so I name them once as LineEnds and use that in both places.

For the size, I could simply raise the limit, but that only moves the point where the cut happens. Reading without any limit is no better, since a huge file named by mistake would be loaded whole. Refusing is the honest answer. I measure the first line, not the file, because a short password followed by pages of notes is accepted today and should stay so. The constant therefore becomes LongestLine, still with the value 4096.

This makes one range stricter. A first line of 4097 to 4607 bytes that ends within the ninth read, or at the end of the file, comes back whole today, because the loop overshoots by up to one buffer. It will now be refused. I accept that, because 4096 is the limit the code already declares, and a fixed number that the message can state is easier to explain than one that depends on the buffer size. With the 5000 letters from before, the outcome becomes a fault saying that the first line is longer than 4096 bytes, and the exit code is ExitLogin.

On the terminal I swap the order: cut first, then test. The lone "\r" becomes an empty line, the branch is not taken, and the function reaches its closing fault, "no password given" with the three sources listed. Pressing Enter alone already ends there, so both forms of a blank line now agree. Asking again is a possible alternative, but it changes how a run behaves at the prompt, and the contract does not need it.

The three places that build a successful outcome repeat the same steps. I give them a counterpart to Fault, called Given, which sets found and moves the password in. The environment branch keeps its result: a non-empty E4870_PASSWORD is still handed over exactly as it is set, and a variable set to nothing still falls through to the terminal.

For callers the signatures and the struct stay the same. Both ways in benefit, because serve calls ReadPasswordFile directly for its own password while the exchange commands go through ObtainPassword. Each of the new faults carries ExitLogin through Fault, so scripts that look at the exit code need no change. The comment at the head of the file should state the stricter rule as well.

Tests should pin the boundary: a first line of 4096 letters is found whole, and one of 4097 gives a fault that mentions 4096. Another should put a short first line ahead of more than 4096 bytes of further text and expect just that line. A host whose readSecret returns "\r\n" should give found false and ExitLogin, while "4321\r\n" should still give "4321". A failing read is hard to provoke on a regular file without a stand-in for the system call, so I would check that path by careful reading.

@@ -3,7 +3,9 @@
  * fault to print with ExitLogin. ObtainPassword tries the file, the environment and the terminal
  * in that order. A file that was named decides alone, so its fault ends the search instead of
  * falling through to the next source. ReadPasswordFile can also be called by itself, and Forget
- * wipes text that is no longer needed.
+ * wipes text that is no longer needed. A file's password is whole or refused: a read that fails
+ * and a first line longer than LongestLine are faults, so a part of the line is never handed back
+ * as the password. A typed line counts as blank when nothing stands before its line end.
  */
 #include "cli/password.h"
 
@@ -23,13 +25,16 @@
 namespace {
 
 constexpr const char* EnvironmentVariable = "E4870_PASSWORD";
-constexpr size_t LongestFile = 4096;
+// The longest first line a password file may have, in bytes without the line end. What follows that
+// line may be of any length.
+constexpr size_t LongestLine = 4096;
+constexpr const char* LineEnds = "\r\n";
 
 // The first line without its line end.
 std::string FirstLine(std::string text) {
   // Either character ends the line, so "abc" followed by CR LF and more text gives "abc" with no
   // stray CR.
-  size_t end = text.find_first_of("\r\n");
+  size_t end = text.find_first_of(LineEnds);
   if (end != std::string::npos) {
     std::string line = text.substr(0, end);
     // The text may hold further lines as well; all of it is wiped once the first line has been
@@ -44,6 +49,19 @@
   PasswordOutcome outcome;
   outcome.fault = std::move(text);
   outcome.exitCode = ExitLogin;
+  return outcome;
+}
+
+// The system refused to open or read the file; error is the errno of the call that failed.
+PasswordOutcome Unreadable(const std::string& path, int error) {
+  return Fault("cannot read the password file " + path + ": " + std::strerror(error));
+}
+
+// The counterpart of Fault: a password that is whole and not empty.
+PasswordOutcome Given(std::string password) {
+  PasswordOutcome outcome;
+  outcome.found = true;
+  outcome.password = std::move(password);
   return outcome;
 }
 
@@ -66,11 +84,16 @@
 PasswordOutcome ReadPasswordFile(const std::string& path) {
   // Without blocking: a FIFO in its place is refused below instead of hanging the run.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Fault("cannot read the password file " + path + ": " + std::strerror(errno));
+  if (fd < 0) return Unreadable(path, errno);
   struct stat info;
   // Asks about the open descriptor, not the path, so the file checked is the file read even if the
   // name is moved meanwhile.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    int error = errno;  // kept, as close may set another
+    close(fd);
+    return Unreadable(path, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     return Fault("the password file " + path + " is not a plain file");
   }
@@ -81,24 +104,36 @@
     return Fault("the password file " + path + " may be read or written by others; make it private: chmod 600 " + path);
   }
   std::string text;
+  int error = 0;  // the errno of a read that failed
   char buffer[512];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
+    // The first line is complete; a fault further on in the file does not concern it.
+    if (text.find_first_of(LineEnds) != std::string::npos) break;
     // Tested after the append, so the text ends at no more than 4096 + 512 = 4608 bytes however
     // long the file is.
-    if (text.size() > LongestFile) break;
+    if (text.size() > LongestLine) break;
   }
   explicit_bzero(buffer, sizeof buffer);
   close(fd);
-  PasswordOutcome outcome;
-  outcome.password = FirstLine(std::move(text));
+  if (error != 0) {
+    // What came before the failure may be only the start of the password.
+    Forget(text);
+    return Unreadable(path, error);
+  }
+  std::string line = FirstLine(std::move(text));
+  if (line.size() > LongestLine) {
+    Forget(line);
+    return Fault("the first line of the password file " + path + " is longer than " + std::to_string(LongestLine) +
+                 " bytes");
+  }
   // A blank first line is a fault even when a later line holds text.
-  if (outcome.password.empty()) return Fault("the password file " + path + " holds no password on its first line");
-  outcome.found = true;
-  return outcome;
+  if (line.empty()) return Fault("the password file " + path + " holds no password on its first line");
+  return Given(std::move(line));
 }
 
 PasswordOutcome ObtainPassword(const PasswordChoice& choice, const CommandLineHost& host) {
@@ -106,20 +141,14 @@
   if (host.getEnv) {
     std::string value = host.getEnv(EnvironmentVariable);
     // A variable set to nothing counts as not set, and the search goes on to the terminal.
-    if (!value.empty()) {
-      PasswordOutcome outcome;
-      outcome.found = true;
-      outcome.password = std::move(value);
-      return outcome;
-    }
+    if (!value.empty()) return Given(std::move(value));
   }
   if (host.stdinIsTerminal && host.readSecret) {
     std::optional<std::string> typed = host.readSecret("Password: ");
-    if (typed && !typed->empty()) {
-      PasswordOutcome outcome;
-      outcome.found = true;
-      outcome.password = FirstLine(std::move(*typed));
-      return outcome;
+    if (typed) {
+      // Cut before it is tested: a line end by itself is no password.
+      std::string line = FirstLine(std::move(*typed));
+      if (!line.empty()) return Given(std::move(line));
     }
   }
   return Fault("no password given (--password-file FILE, E4870_PASSWORD, or a terminal to type it on)");
